When an image decodes but its bitmap or memory device context cannot be made, `LoadImage` with `ImageWithBitmap` returns null and the picture vanishes from the screen, although the decoder could draw it. An opaque image that the decoder fails to draw into its bitmap is even cached with that bad bitmap. Such images should still be returned and drawn through the decoder, even with `ImageWithoutDecoder`, with `ImageBitmap` null meanwhile. Later `LoadImage` calls should try again to make the bitmap, safely while other threads draw the same image. Missing or undecodable resources still give null.

`Load` treats the bitmap as a condition of success. Once the decoder exists and the size and alpha flag are known, the `ImageWithBitmap` branch builds a bitmap and a memory context. If `image.memory` ends up null, it returns false. `LoadImage` then discards the whole image, decoder included, and the caller gets a null pointer.

That is stricter than it needs to be, because `DrawImage` already has a second path: without a memory context it calls `image->decoder->Draw(dc, &to, &from)`. An image loaded without `ImageWithBitmap` lives on that path all the time. The header also documents null only for a resource that the module lacks or that cannot be decoded, and a shortage of GDI objects is neither.

The callers make this matter. The main window, the provider list and the setting row all load their art with `ImageWithBitmap`, and a null image draws nothing, so a failed context means a missing icon rather than a slower one. Failed loads are not cached either, so each repaint that asks for the image probably decodes the resource again, just when the device is short of memory.

There is a quieter case in the same branch. For an image without alpha, `Load` calls `image.decoder->Draw(image.memory, &all, nullptr)` and ignores the result. If that call fails, the image is cached with a bitmap that never received the picture, and `DrawImage` copies from it until the cache is emptied. The decoder path is the better answer there too, so a failed `Draw` has to count as not having a bitmap.

The simplest remedy is to return true from `Load` when the bitmap is missing and leave the image with its decoder alone. On its own that loses something, though. Today a later `LoadImage` starts afresh and gets a proper bitmap once the shortage is over. If the image without a bitmap goes into the cache and is returned from there unchanged, `ImageBitmap` stays null until `ReleaseImages`. So a cache hit has to try again when the flags ask for a bitmap and there is none.

Trying again on a cached image raises a threading question that a first load does not have. During a first load nobody else holds the pointer. On a cache hit, another thread may be inside `DrawImage` with the same `ToolkitImage`, and `DrawImage` does not take the cache's lock in the drawing lines. Filling in `bitmap`, `previous` and `memory` one after another would let that thread see a context whose bitmap is not yet selected, and it would be a data race in any case.

I could hold the lock in `DrawImage`, but then every paint would wait for any decoding in progress, since `LoadImage` holds the lock through the whole load. Instead I group the three handles in a nested `Surface` and let `ToolkitImage` hold an atomic pointer to it. A surface is finished before its pointer is stored, so a drawing thread sees either no surface or a complete one. `DrawImage` reads the pointer once and uses that value throughout the blit.

The building code moves into `MakeSurface`, which both the first load and the cache hit call with the lock held. It does what the branch does today: pixels from `AlphaPixels` for an image with alpha, a compatible bitmap and the decoder's drawing otherwise. It returns null when any of this fails. The `Surface` destructor selects the previous object back, deletes the context and then deletes the bitmap, which is the order `Release` uses now, so a half-built surface is cleaned up on the early return.

`ImageWithoutDecoder` needs care. On a first load with a surface, the decoder can go immediately, because no other thread can have the image yet. Without a surface the decoder must stay, since it is the only thing left to draw from. When the surface arrives on a later call, I still keep the decoder: another thread may have read a null surface a moment earlier and be about to call `Draw`. The cost is one decoder held longer in a rare case, until `ReleaseImages`. That is better than counting references for every paint.

Take a 48×48 image with alpha, loaded with flags 1, when `CreateCompatibleDC` returns null. Under the present lines `image.memory` is null, `Load` returns false and `LoadImage` returns null, so nothing is drawn. Under the new lines `MakeSurface` returns null, `Load` returns true, and `ImageSize` gives 48 by 48. Drawing unstretched into a rectangle from (10, 20) to (58, 68) calls the decoder with that destination and the source rectangle (0, 0, 48, 48). The imaging interface says this draw blends by the image's alpha, so the icon should look right.

If the next `LoadImage` with the same key comes after memory is free again, it finds the cached image, sees no surface and builds one. The pointer returned is the same as before, `ImageBitmap` now gives a bitmap, and later paints go through `AlphaBlend`. With flags 3 the first call likewise keeps the decoder, and it remains after the surface arrives. When the first attempt succeeds, flags 3 still release the decoder at once, as today.

Retrying has a price while the shortage lasts: each `LoadImage` for an image with alpha converts its pixels again before failing. That is still less work than today, when the same call also repeats the decoding. An image too large for any bitmap would pay this on every load, but it would at least be drawn, so I see no need for a retry limit. `MakeSurface` gets the factory through `Factory`, which already keeps the one it made, and it checks for null all the same.

The caller-visible difference is that a non-null image loaded with `ImageWithBitmap` can now have a null `ImageBitmap`. Callers that only draw or ask for the size need no change. Any code that hands the bitmap straight to GDI would have to cope with null, and I still have to check whether such code exists. The existing pixel expectations, such as 0x80643219 for a premultiplied pixel, concern the successful path, where the pixels and their rounding are the same.

A test should make bitmap or context creation fail once and check that `LoadImage` is non-null, that `ImageBitmap` is null and that the picture reaches the destination context. It should then let creation succeed and check for the same pointer with a bitmap, with flags 1 and with flags 3. A missing resource must still give null. How to provoke the failure depends on what the platform layer offers, which has to be checked; exhausting its handles is one possibility. A second thread drawing during the retry, run under a thread sanitizer, would cover the atomic pointer.

@@ -2,9 +2,10 @@
  * Keeps one process-wide cache of decoded images keyed by module, resource id and flags, filled by
  * LoadImage under the cache's lock. Load reads the RT_RCDATA resource through the imaging factory,
  * made once and kept in the cache. With ImageWithBitmap it also builds a bitmap in a memory device
- * context: premultiplied pixels for images with alpha, the decoder's drawing otherwise. DrawImage
- * uses that memory context when there is one and the decoder otherwise; ReleaseImages empties the
- * cache and releases the factory.
+ * context: premultiplied pixels for images with alpha, the decoder's drawing otherwise. If these
+ * cannot be made, the image is kept with its decoder alone and a later LoadImage tries again.
+ * DrawImage uses the memory context when there is one and the decoder otherwise; ReleaseImages
+ * empties the cache and releases the factory.
  */
 #include "toolkit/Image.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gdi/GdiApi.h"
 #include "platform/window/WindowApi.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,10 +24,31 @@
 #include <vector>
 
 struct ToolkitImage {
+    // A bitmap selected into a memory device context of its own, ready to be drawn from.
+    struct Surface {
+        HBITMAP bitmap = nullptr;
+        HDC memory = nullptr;
+        HGDIOBJ previous = nullptr;
+
+        Surface() = default;
+        Surface(const Surface&) = delete;
+        Surface& operator=(const Surface&) = delete;
+        // The previous object goes back into the memory context before the context is deleted, and
+        // the bitmap is deleted only after.
+        ~Surface() {
+            if (memory) {
+                SelectObject(memory, previous);
+                DeleteDC(memory);
+            }
+            if (bitmap)
+                DeleteObject(bitmap);
+        }
+    };
+
     IImage* decoder = nullptr;
-    HBITMAP bitmap = nullptr;
-    HDC memory = nullptr;
-    HGDIOBJ previous = nullptr;
+    // Null without ImageWithBitmap, or while the surface cannot be made. Only a finished surface is
+    // stored, because LoadImage may add it while other threads draw the image.
+    std::atomic<const Surface*> surface{nullptr};
     int width = 0;
     int height = 0;
     bool alpha = false;
@@ -35,20 +58,12 @@
     ToolkitImage& operator=(const ToolkitImage&) = delete;
     ~ToolkitImage() { Release(); }
 
-    // The previous object goes back into the memory context before the context is deleted, and the
-    // bitmap is deleted only after; the handles are reset, so a second call does nothing.
+    // Both pointers are reset, so a second call does nothing.
     void Release() {
-        if (memory) {
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
-        if (bitmap)
-            DeleteObject(bitmap);
+        delete surface.exchange(nullptr);
         if (decoder)
             decoder->Release();
         decoder = nullptr;
-        bitmap = nullptr;
-        memory = nullptr;
     }
 };
 
@@ -124,6 +139,35 @@
     return pixels;
 }
 
+// Builds the surface of a decoded image; null when any part of it cannot be made. Must be called
+// with the lock held.
+std::unique_ptr<ToolkitImage::Surface> MakeSurface(ImageCache& cache, const ToolkitImage& image) {
+    IImagingFactory* factory = Factory(cache);
+    if (!factory)
+        return nullptr;
+    auto surface = std::make_unique<ToolkitImage::Surface>();
+    HDC screen = GetDC(nullptr);
+    if (image.alpha) {
+        auto pixels = AlphaPixels(factory, image.decoder, image.width, image.height, Premultiplies(cache));
+        if (pixels)
+            surface->bitmap = CreateBitmap(image.width, image.height, 1, 32, pixels->data());
+    } else {
+        surface->bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
+    }
+    surface->memory = surface->bitmap ? CreateCompatibleDC(screen) : nullptr;
+    ReleaseDC(nullptr, screen);
+    if (!surface->memory)
+        return nullptr;
+    surface->previous = SelectObject(surface->memory, surface->bitmap);
+    if (!image.alpha) {
+        // A bitmap that did not receive the picture is of no use.
+        RECT all{0, 0, image.width, image.height};
+        if (FAILED(image.decoder->Draw(surface->memory, &all, nullptr)))
+            return nullptr;
+    }
+    return surface;
+}
+
 // Loads the image from its resource. Must be called with the lock held.
 bool Load(ImageCache& cache, ToolkitImage& image, HMODULE module, UINT id, DWORD flags) {
     // Cleared first so nothing from an earlier load is kept.
@@ -141,29 +185,12 @@
     image.width = static_cast<int>(info.Width);
     image.height = static_cast<int>(info.Height);
     image.alpha = (info.Flags & ImageFlagsHasAlpha) != 0;
-    // Without ImageWithBitmap only the decoder is kept and DrawImage draws through it;
-    // ImageWithoutDecoder is honoured only here, after a bitmap exists.
+    // Without ImageWithBitmap, or when the surface cannot be made, only the decoder is kept and
+    // DrawImage draws through it. ImageWithoutDecoder is honoured only here, where a surface exists
+    // and no other thread can have the image yet.
     if (flags & ImageWithBitmap) {
-        HDC screen = GetDC(nullptr);
-        if (image.alpha) {
-            auto pixels = AlphaPixels(factory, image.decoder, image.width, image.height, Premultiplies(cache));
-            if (pixels)
-                image.bitmap = CreateBitmap(image.width, image.height, 1, 32, pixels->data());
-        } else {
-            image.bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
-        }
-        image.memory = image.bitmap ? CreateCompatibleDC(screen) : nullptr;
-        ReleaseDC(nullptr, screen);
-        // A missing bitmap or context fails the load; LoadImage then discards the image along with
-        // its decoder.
-        if (!image.memory)
-            return false;
-        image.previous = SelectObject(image.memory, image.bitmap);
-        if (!image.alpha) {
-            RECT all{0, 0, image.width, image.height};
-            image.decoder->Draw(image.memory, &all, nullptr);
-        }
-        if (flags & ImageWithoutDecoder) {
+        image.surface = MakeSurface(cache, image).release();
+        if (image.surface.load() && (flags & ImageWithoutDecoder)) {
             image.decoder->Release();
             image.decoder = nullptr;
         }
@@ -179,8 +206,14 @@
     ImageCache& cache = TheCache();
     std::lock_guard guard(cache.lock);
     ImageKey key{module, resourceId, flags};
-    if (auto found = cache.images.find(key); found != cache.images.end())
-        return found->second.get();
+    if (auto found = cache.images.find(key); found != cache.images.end()) {
+        ToolkitImage* cached = found->second.get();
+        // A surface that could not be made earlier is tried again. The decoder stays even with
+        // ImageWithoutDecoder, since another thread may be drawing through it now.
+        if ((flags & ImageWithBitmap) && !cached->surface.load())
+            cached->surface = MakeSurface(cache, *cached).release();
+        return cached;
+    }
     auto image = std::make_unique<ToolkitImage>();
     if (!Load(cache, *image, module, resourceId, flags))
         return nullptr;
@@ -216,14 +249,15 @@
     }
     int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
     int fromWidth = stretch ? image->width : toWidth, fromHeight = stretch ? image->height : toHeight;
-    if (image->memory) {
+    // Read once: LoadImage on another thread may add the surface at any moment.
+    if (const ToolkitImage::Surface* surface = image->surface.load()) {
         // AC_SRC_ALPHA blends with each pixel's own alpha, reading the colour channels as
         // premultiplied values.
         if (image->alpha)
-            AlphaBlend(dc, to.left, to.top, toWidth, toHeight, image->memory, 0, 0, fromWidth, fromHeight,
+            AlphaBlend(dc, to.left, to.top, toWidth, toHeight, surface->memory, 0, 0, fromWidth, fromHeight,
                        BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
         else
-            StretchBlt(dc, to.left, to.top, toWidth, toHeight, image->memory, 0, 0, fromWidth, fromHeight, SRCCOPY);
+            StretchBlt(dc, to.left, to.top, toWidth, toHeight, surface->memory, 0, 0, fromWidth, fromHeight, SRCCOPY);
     } else if (image->decoder) {
         RECT from{0, 0, fromWidth, fromHeight};
         image->decoder->Draw(dc, &to, &from);
@@ -234,7 +268,11 @@
 
 bool ImageHasAlpha(const ToolkitImage* image) { return image && image->alpha; }
 
-HBITMAP ImageBitmap(const ToolkitImage* image) { return image ? image->bitmap : nullptr; }
+// Also null while the bitmap of an image loaded with ImageWithBitmap cannot be made.
+HBITMAP ImageBitmap(const ToolkitImage* image) {
+    const ToolkitImage::Surface* surface = image ? image->surface.load() : nullptr;
+    return surface ? surface->bitmap : nullptr;
+}
 
 // Pointers LoadImage handed out must not be used after this; the next LoadImage starts a new cache
 // and factory.
